path_display only works where a path's native form is a char string. It passes path.native() to the UTF-8 repair code, so on a platform with wide native paths, such as Windows, the function does not compile. We want path_display to support those platforms too. Wide paths should come back as valid UTF-8 with their separators unchanged. Surrogate pairs should be decoded to the character they stand for, and each unpaired surrogate should be shown as one U+FFFD. Output for byte-based paths must stay exactly as it is, because diagnostics and the Python bindings display it.

path_display has a single statement, which hands path.native() to utf8_lossy. The header declares utf8_lossy with a std::string_view parameter. That works on POSIX systems, where std::filesystem::path stores char and native() returns a std::string. On Windows path::value_type is wchar_t, native() returns a std::wstring, and there is no conversion from that to std::string_view. The function is therefore a compile error there rather than a function with poor output.

The header calls the result the platform display form of a path, lossily decoded, with separators unchanged. Nothing in that promise is specific to POSIX. The only missing part is a decoder for the second native form that the standard library uses in practice, which is UTF-16 in wchar_t units. The result should follow the same policy as the byte version: text that is always valid UTF-8, with U+FFFD where the input cannot be decoded.

The standard library has conversions of its own, but they fit badly. path.string() on Windows goes through a narrow code page, so characters outside that code page are lost or cause an error. path.u8string() targets UTF-8, but I cannot rely on it to replace an unpaired surrogate instead of failing, and its return type changes to std::u8string in C++20. Windows file names may contain unpaired surrogates, and a function used to print diagnostics should not throw because of the very name it has to report. A small explicit decoder gives a defined result for any sequence of 16-bit units.

To choose between the two forms I prefer overloads to an #ifdef. Two functions named display_native, one taking std::string_view and one taking std::wstring_view, let the type of path.native() decide. Both bodies are then type-checked on every platform, so a typing mistake in the wide version shows up in a POSIX build as well. An if constexpr inside path_display would not help, because path_display is not a template and its discarded branch would still have to compile.

Using overloads has one consequence: on any given platform, one of the two is never called. Both live in the unnamed namespace, so compilers can report the idle one as an unused function, and a build that treats warnings as errors would stop. I mark both with [[maybe_unused]], since which one is idle depends on the platform. The byte overload simply forwards to utf8_lossy, so a std::string path takes the same route through the same function as it does now.

The wide overload reads one unit at a time. If the unit is a high surrogate, D800 to DBFF, and the next unit exists and is a low surrogate, DC00 to DFFF, the two are combined into one code point and the index moves past the second. After that step the value is either an ordinary code point or a surrogate that found no partner. A leftover surrogate becomes U+FFFD, and anything else is encoded as UTF-8. A combined value is at least 0x10000, so the leftover check can never mistake it for a surrogate.

An unpaired high surrogate must not consume the unit after it. With the units D83D, D83D, DE00, the first has no low surrogate behind it and is replaced alone, while the second pairs with DE00 and decodes normally. This mirrors the byte repair, which skips exactly bad bytes so that the following byte is read again from scratch. A high surrogate in the last position is covered by the check i + 1 < native.size(), so the loop never reads past the end of the view.

Encoding needs a helper, append_utf8, that writes one to four bytes with boundaries at 0x80, 0x800 and 0x10000. It assumes that its argument is not a surrogate, and the caller guarantees this. Two 16-bit surrogates combine to at most 0x10FFFF, so the four-byte form is always sufficient. Separators need no special handling: a backslash is below 0x80 and is written as the same single byte.

As an example, take a Windows path whose units are 0061, D83D, DE00. Today there is no result, because path_display does not compile there. With the wide overload, D83D contributes 0x3D shifted left by 10 and DE00 contributes 0x200, which gives U+1F600 and the output bytes 61 F0 9F 98 80. If the path is only 0061, D83D, the output is 61 EF BF BD. On POSIX, the path bytes 61 FF 62 give 61 EF BF BD 62 both today and afterwards.

The replacement bytes are currently a string literal inside the repair loop of utf8_lossy. Two decoders now need them, so I move them to a constant, kReplacement, which holds the same three bytes. The comment beside the literal keeps its explanation of why the loop advances by bad, and the explanation of U+FFFD goes with the constant. The opening comment of the file speaks of byte strings alone, so it also has to say how wide paths are treated.

A test on POSIX should pin down that path_display still equals the repaired native bytes, for both a valid and an ill-formed name. A Windows test should cover an ASCII path with backslashes, a two-byte character such as U+00E9, a surrogate pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. This change does not make the whole program portable: composer code also calls utf8_first_invalid(name.native()), which has the same restriction and needs its own decision. The header's wording about native bytes remains right for POSIX and can be widened separately.

@@ -3,11 +3,36 @@
  * public functions step through the bytes with it. Well-formed sequences are copied or skipped
  * whole. Ill-formed ones either end validation at their offset or, when repairing, are replaced by
  * U+FFFD over the span the helper reports.
+ *
+ * Paths are displayed according to their native form. Byte paths go through the repair above. Wide
+ * paths (UTF-16, as on Windows) are converted to UTF-8, and each unpaired surrogate becomes U+FFFD.
  */
 #include "composer/utf8.hpp"
 
 namespace zelk::composer {
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 encoding of `cp`, which must be a code point other than a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the
 // maximal subpart to replace (at least 1).
@@ -66,6 +91,44 @@
     return need + 1;
 }
 
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The display form of a native path string. The type of `path::native()` picks the overload, so
+// one of the two is unused on any given platform.
+[[maybe_unused]] std::string display_native(std::string_view native) {
+    return utf8_lossy(native);
+}
+
+// Wide native paths hold UTF-16 units, and file systems may allow unpaired surrogates in them.
+[[maybe_unused]] std::string display_native(std::wstring_view native) {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        auto cp = static_cast<char32_t>(native[i]);
+        if (is_high_surrogate(cp) && i + 1 < native.size()) {
+            const auto next = static_cast<char32_t>(native[i + 1]);
+            if (is_low_surrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate left here has no partner. Only this unit is replaced, so the next one is
+        // still read on its own.
+        if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            out += kReplacement;
+        } else {
+            append_utf8(out, cp);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::size_t> utf8_first_invalid(std::string_view bytes) {
@@ -93,9 +156,9 @@
         std::size_t bad = 0;
         const std::size_t n = sequence_length(bytes, i, bad);
         if (n == 0) {
-            // U+FFFD in UTF-8. Skipping exactly `bad` bytes lets the next byte, which may be a
-            // valid start, be read again from scratch.
-            out += "\xEF\xBF\xBD";
+            // Skipping exactly `bad` bytes lets the next byte, which may be a valid start, be
+            // read again from scratch.
+            out += kReplacement;
             i += bad;
         } else {
             out.append(bytes.substr(i, n));
@@ -106,7 +169,7 @@
 }
 
 std::string path_display(const std::filesystem::path& path) {
-    return utf8_lossy(path.native());
+    return display_native(path.native());
 }
 
 }  // namespace zelk::composer
